The text layout tests mostly check widths. A text that is too tall for its box would pass as fitting, and nothing holds the size at its floor when a text does not fit. Line breaks inside a text, a floor set by the style, and the outline of a text shrunk for height are not tested either. The number-and-unit test would even pass if the text came back empty. Please extend the tests to cover these cases, so that a layout change cannot push captions out of their boxes or lose words unnoticed. Keep the existing checks.

The table test compares a laid-out text with its box in one direction only. When a case is expected to fit, it checks that `l.width` is at most `c.boxW`, and it never looks at `l.height`. `FitText` promises more than that: `fits` is false when the text is wider or taller than the box even at the floor. Half of that promise is therefore unchecked.

A concrete value shows the gap. Suppose `FitText` returned the "Heroes" case, whose box is 400 by 60, with a width of 180, a height of 80 and `fits` true. The present checks accept this, because 180 is at most 400 and nothing reads the 80. With a check of `l.height` against `c.boxH`, the same result fails, because 80 is more than 60.

The floor has a similar hole. The loop passes 26 as the smallest size, but the only check on the size is whether it lies below 44. A layout that shrank a text to 10 pixels would satisfy a case that expects a smaller text. I want two rules here. No case may go below 26, and a case that does not fit must sit at exactly 26 and really exceed its box in width or height. Both rules follow from the contract of `FitText`, which uses `minPixelSize` only when no larger size fits.

The checks on height need cases where height is what decides. I add a paragraph in a box one pixel lower than its height at size 44, a caption in a box 40 pixels high, and the same caption in a box 20 pixels high. The paragraph's box is measured with `LayOutText` rather than written as a number, just as `wide` already is for the narrow tab, so it stays right if the font metrics differ slightly. The paragraph should keep its two lines, because a small reduction in size is enough to lower them and one line would need a much smaller size. A line of DejaVu is a little taller than its pixel size, so "Heroes" is too tall for 40 pixels at size 44, fits at some size above the floor, and cannot fit 20 pixels even at 26.

I considered pinning the exact size that each shrunk text ends at. That would tie the table to the rounding and hinting of one font library version, and a failure would say little about the layout. Bounds on the size, the width and the height describe what a player would notice, so I stop there.

The number-and-unit loop has a different weakness, because its checks only run for lines that exist. If `LayOutText` returned no lines, the body would never execute and the test would pass at every width. Comparing the rejoined lines with the text closes this, since an empty result gives an empty string instead of "aus 25 % größerer Entfernung". It also strengthens the original point: a break at the no-break space would come back as an ordinary space and no longer match. This relies on the lines keeping the no-break space as it stands, which is probably so because the layout only breaks at ordinary spaces.

In the same loop I want to know that the wrap width is respected. A plain comparison of `l.width` with `width` would be wrong, because at 120 pixels a single long word such as "Entfernung" may stick out, and the layout must not cut words. So the check applies to a line that measures wider than the box: it may not contain an ordinary space, since it could then have been broken further. The number with its sign passes this rule, because a no-break space is not the character being searched for.

The table test already builds the rejoined string by hand. Since the loop over widths now needs the same thing, I move it into a small helper next to `Style`. The comparison in the table test and its message stay the same.

Line breaks written in the text need a test of their own, because joining lines with a space cannot reproduce them and the table would reject such a case. With a wrap width of 0, `LayOutText` breaks only at those breaks, so "Level 3\nTap to start again" must give two lines, and `Joined()` must return the original string. The width must equal that of the second line measured alone, which is clearly the longer one, and the height must exceed that of a single line. Fitting the text without wrapping into a box of exactly that width and height should keep size 32, which also pins that a text as large as its box counts as fitting. The comment at the top of the file says that texts break at spaces only, so it has to mention line breaks too.

`MinTextSize` is checked for a share of the size and for small texts, but not for a style that sets its own `minSize`. A style of size 44 with `minSize` 30 should return 30. I choose 30 because it is probably well above the readable floor, so the check does not depend on how that floor and an explicit value interact.

Finally, the outline checks run over widths from a call whose box is 400 pixels high, so height probably never forces a shrink there. I add a box of 700 by 60 for the same text. At size 38 the text should need two lines there, and the test first confirms that this layout is taller than 60. The fill must then be at most 60 pixels high, and the outline must still be exactly two outline widths taller than the fill. If the outline wrapped separately at the smaller size, an extra line would break that equality.

@@ -1,5 +1,6 @@
-// Where texts break and how they shrink: at spaces only, a number kept with its unit, smaller
-// before a word sticks out, and the outline drawn from the very lines of the fill.
+// Where texts break and how they shrink: at spaces and line breaks only, a number kept with its
+// unit, smaller before a word or a line sticks out, and the outline drawn from the very lines of
+// the fill.
 #include "platform/render/text_layout.h"
 
 #include <SDL.h>
@@ -11,6 +12,13 @@
 
 namespace hf {
 namespace {
+
+// The lines put together again with the spaces they broke at.
+std::string Rejoined(const TextLayout& l) {
+    std::string all;
+    for (const std::string& line : l.lines) all += (all.empty() ? "" : " ") + line;
+    return all;
+}
 
 TextStyle Style(float size, bool wrap) {
     TextStyle s;
@@ -24,6 +32,8 @@
     FontSet fonts;
     ASSERT_NE(fonts.Get(40, true), nullptr) << "the DejaVu fonts are copied next to the tests";
     const int wide = LayOutText(fonts, "Verbesserungen", true, 44, 0).width;
+    const std::string paragraph = "Tap a level to see its map and boss.";
+    const int tall = LayOutText(fonts, paragraph, true, 44, 600).height;
     struct Case {
         const char* what;
         std::string text;
@@ -36,7 +46,10 @@
         {"fits as it is", "Heroes", false, 400, 60, 1, false, true},
         {"a long word in a narrow tab shrinks whole", "Verbesserungen", true, wide * 9 / 10, 60, 1, true, true},
         {"a caption on one line shrinks", "Velocidad de proyectil", false, 420, 46, 1, true, true},
-        {"a paragraph breaks at spaces", "Tap a level to see its map and boss.", true, 600, 200, 2, false, true},
+        {"a paragraph breaks at spaces", paragraph, true, 600, 200, 2, false, true},
+        {"a paragraph too tall for its box shrinks", paragraph, true, 600, tall - 1, 2, true, true},
+        {"a caption too tall for its box shrinks", "Heroes", false, 400, 40, 1, true, true},
+        {"too tall even at the floor it does not fit", "Heroes", false, 400, 20, 1, true, false},
         {"past the floor it does not fit, still whole", "Geschossgeschwindigkeit", true, 120, 60, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -47,10 +60,13 @@
         EXPECT_EQ(l.fits, c.fits);
         if (c.fits) {
             EXPECT_LE(l.width, c.boxW);
+            EXPECT_LE(l.height, c.boxH);
+            EXPECT_GE(l.pixelSize, 26) << "never below the floor";
+        } else {
+            EXPECT_EQ(l.pixelSize, 26) << "given up only at the floor";
+            EXPECT_TRUE(l.width > c.boxW || l.height > c.boxH) << l.width << " x " << l.height;
         }
-        std::string rejoined;
-        for (const std::string& line : l.lines) rejoined += (rejoined.empty() ? "" : " ") + line;
-        EXPECT_EQ(rejoined, c.text) << "no word is cut, no letter lost";
+        EXPECT_EQ(Rejoined(l), c.text) << "no word is cut, no letter lost";
     }
 }
 
@@ -60,14 +76,41 @@
     const std::string text = "aus 25\u00a0% größerer Entfernung";
     for (int width = 120; width <= 700; width += 7) {
         TextLayout l = LayOutText(fonts, text, false, 32, width);
+        EXPECT_EQ(Rejoined(l), text) << "broken elsewhere than at a space at " << width;
         for (const std::string& line : l.lines) {
             EXPECT_NE(line.rfind("25"), line.size() - 2) << "a line ends in the number at " << width;
             EXPECT_NE(line.find('%'), 0u) << "a line starts with the sign at " << width;
+            // Only what cannot break may be wider than the box.
+            if (LayOutText(fonts, line, false, 32, 0).width > width) {
+                EXPECT_EQ(line.find(' '), std::string::npos) << line << " sticks out at " << width;
+            }
         }
     }
     EXPECT_GT(MinTextSize(Style(44, true)), 0);
     EXPECT_LE(MinTextSize(Style(44, true)), 44);
     EXPECT_EQ(MinTextSize(Style(12, true)), 12) << "a small text does not grow";
+    TextStyle floored = Style(44, true);
+    floored.minSize = 30;
+    EXPECT_EQ(MinTextSize(floored), 30) << "the style's own floor is taken";
+}
+
+TEST(TextLayout, KeepsTheLineBreaksOfTheText) {
+    FontSet fonts;
+    const std::string text = "Level 3\nTap to start again";
+    // Without a wrap width the text breaks at its own line breaks and nowhere else.
+    TextLayout l = LayOutText(fonts, text, true, 32, 0);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0], "Level 3");
+    EXPECT_EQ(l.lines[1], "Tap to start again");
+    EXPECT_EQ(l.Joined(), text);
+    TextLayout longer = LayOutText(fonts, l.lines[1], true, 32, 0);
+    EXPECT_EQ(l.width, longer.width) << "as wide as the widest line";
+    EXPECT_GT(l.height, longer.height) << "as tall as all lines";
+    // A style that does not wrap keeps them too, and a box of just that size holds the text.
+    TextLayout fitted = FitText(fonts, text, Style(32, false), 32, 20, l.width, l.height);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_EQ(fitted.pixelSize, 32);
+    EXPECT_EQ(fitted.lines, l.lines);
 }
 
 // The outline used to wrap on its own, with its wider letters, so some words appeared twice.
@@ -92,6 +135,14 @@
             EXPECT_EQ(e->oh, e->h + 2 * e->outlinePx) << "the same number of lines";
             EXPECT_LE(e->ow, e->w + 2 * e->outlinePx + 1);
         }
+        // A box too low for the text at its full size: the fill and the outline shrink together.
+        EXPECT_GT(LayOutText(fonts, t.text, true, 38, 700).height, 60);
+        const TextCache::Entry* low = cache.Get(t, 38, 24, 700, 60, 3);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(low->outline, nullptr);
+        EXPECT_LE(low->w, 700);
+        EXPECT_LE(low->h, 60);
+        EXPECT_EQ(low->oh, low->h + 2 * low->outlinePx) << "the same number of lines when shrunk";
     }
     SDL_DestroyRenderer(soft);
     SDL_FreeSurface(surface);
